The property merging test checks how many undo steps a series of changes makes, but it then undoes all of them in one go and compares only the starting values. A step that restores the wrong value halfway through the history goes unnoticed when an older step overwrites it.

The test should check what both objects hold after every single undo and every single redo, and whether the stack counts as clean there. It should also cover going back to an earlier key or object, two runs in a row, and a save that follows a merged run.

The merging test applies the changes of a row, compares the number of steps with the `steps` column, and then runs `while (stack->canUndo()) stack->undo();`. After that loop it compares `Opacity` with 100 and `FillColor` with black on both objects. The way forward is the same: `while (stack->canRedo())` runs to the end, and only the last change is compared by value. What the objects hold between two steps is not looked at.

That matters because the steps overwrite each other's keys. An undo writes an old value, and if an older step concerns the same key, its undo writes that key again a moment later. A wrong value in the newer step is therefore hidden by the time the loop ends.

The row "a save in between" shows it well. `Opacity` goes from 100 to 50, the stack is marked clean, and then come 40 and 30, which merge into one step. The first undo has to give 50. Suppose the merged step wrongly remembered 40 as its old value: the first undo would give 40, the second would give 100, and the present comparison with 100 would still pass.

The comment about the five changes already states the rule: a merged step keeps the oldest value, so one undo goes from 10 back to 100. `PropertiesCommand` promises the same, namely that undoing a merged step returns to the value before the first of its changes. In the row of five the present loop does test this, because there is a single step. With two steps on one key it does not, and that is the gap to close.

To check the states in between, the test has to know which changes belong to which step. A count cannot say that: two steps from three changes may be split after the first change or after the second. So I replace the `steps` column with `stepEnds`, which holds, oldest step first, the index of the last change in each step. The five opacity changes become `{4}`, the two rows with two separate changes become `{0, 1}`, and the save row becomes `{0, 2}`. The count check loses nothing, since `stepEnds.size()` gives 1, 2, 2 and 2 as before.

I could write the expected values by hand for each step of each row, but that would repeat numbers that the list of changes already contains. Recording them while the changes are applied is simpler. `states` starts with the values before any change and gains one entry after each change, so `states.at(i + 1)` is what the objects held after change `i`. The loop already compares each changed value right after `changeProperty`, so the changed key in a recorded entry has been checked before it serves as an expectation.

Each entry holds both keys of both objects, read by a small helper, `currentValues`. That is more than the key which has just changed, and deliberately so. An undo that touched the wrong object or the other key would leave the expected key looking right, while the list of four values would differ.

On the way back, after undoing the step with index `step`, the last change still in effect is `stepEnds.at(step - 1)`, or -1 when no step is left. For the save row the first undo gives `lastChange` 0, and `states.at(1)` has `Opacity` 50 for the first object. The wrongly remembered 40 from my example would fail there. The second undo gives -1, and `states.at(0)` has 100. On the way forward, the redo of a step must reach the state recorded for its own end, so the two redos give 50 and then 30.

The same index answers the question of the clean state. A stack that is never saved is clean at its start, and `saveAfter` is -1 for those rows, so comparing `lastChange` with `saveAfter` covers them without a special case. In the save row the stack must be clean with `Opacity` at 50, and not clean at either 100 or 30. I ask the main stack directly with `isClean()`, because the steps under test are on that stack, and `CommandManager` documents that its `setClean()` marks the main stack too.

The additional rows cover splits that the present ones miss. Going 50, red, 40 returns to `Opacity` after `FillColor`, and since `QUndoStack` only offers a new command to the step on top, this makes three steps. The same holds for going to the second object and back. Two changes of `Opacity` followed by two of `FillColor` must give two merged steps, `{1, 3}`. Finally, 50 and 40 with a save after the 40 and then 30 gives `{1, 2}`, so the step that was saved is itself a merged one, and a single undo has to stop at 40.

The explicit comparisons with 100 and black stay after the way back, since they do not depend on the recorded states. I also verify that nothing is left to undo or redo after each walk, which the `while` loops ensured by their condition. The closing checks on the last change stay too, but their comment needs a small correction: it says that only the last change is compared by value, and that is true only of those final lines once the walk compares the states in between.

Nothing outside the test has to move. The expectations follow from the documented merging of one key of one object in a row and from how `QUndoStack` treats its clean index, so I expect the present program to satisfy them. `QVector<int>` needs no metatype declaration of its own, because Qt handles a vector of a built-in type by itself, unlike the vector of `Change`.

@@ -44,6 +44,16 @@
     int id() const override { return 3; }
 };
 
+// Both keys the rows change, for both objects, so that one comparison also notices a step that
+// touched the wrong object or the wrong key.
+QVariantList currentValues(const GraphicsObject &first, const GraphicsObject &second)
+{
+    QVariantList values;
+    for (const GraphicsObject *object : {&first, &second})
+        values << object->value(QLatin1String("Opacity")) << object->value(QLatin1String("FillColor"));
+    return values;
+}
+
 } // namespace
 
 // QFETCH and addColumn pass the vector through QVariant, which needs this declaration, and it has
@@ -67,26 +77,45 @@
     // Index of the change after which the stack is marked clean; -1 matches no index, so those
     // rows never save.
     QTest::addColumn<int>("saveAfter");
-    QTest::addColumn<int>("steps");
+    // One entry for each expected step, oldest first: the index of the last change it holds.
+    QTest::addColumn<QVector<int>>("stepEnds");
 
     QTest::newRow("five opacity changes")
         << QVector<Change>{{0, "Opacity", 90}, {0, "Opacity", 70}, {0, "Opacity", 50}, {0, "Opacity", 30},
                            {0, "Opacity", 10}}
-        << -1 << 1;
+        << -1 << QVector<int>{4};
     QTest::newRow("another key") << QVector<Change>{{0, "Opacity", 50}, {0, "FillColor", QColor(Qt::red)}} << -1
-                                 << 2;
-    QTest::newRow("another object") << QVector<Change>{{0, "Opacity", 50}, {1, "Opacity", 40}} << -1 << 2;
+                                 << QVector<int>{0, 1};
+    QTest::newRow("another object") << QVector<Change>{{0, "Opacity", 50}, {1, "Opacity", 40}} << -1
+                                    << QVector<int>{0, 1};
+    // Only the step on top can take a change in, so coming back to an earlier key or object
+    // starts a new step.
+    QTest::newRow("back to the first key")
+        << QVector<Change>{{0, "Opacity", 50}, {0, "FillColor", QColor(Qt::red)}, {0, "Opacity", 40}} << -1
+        << QVector<int>{0, 1, 2};
+    QTest::newRow("back to the first object")
+        << QVector<Change>{{0, "Opacity", 50}, {1, "Opacity", 40}, {0, "Opacity", 30}} << -1
+        << QVector<int>{0, 1, 2};
+    QTest::newRow("two runs")
+        << QVector<Change>{{0, "Opacity", 50}, {0, "Opacity", 40}, {0, "FillColor", QColor(Qt::red)},
+                           {0, "FillColor", QColor(Qt::blue)}}
+        << -1 << QVector<int>{1, 3};
     // The save follows the change to 50, so 40 cannot join that step; 30 then merges into 40,
     // which makes two.
     QTest::newRow("a save in between")
-        << QVector<Change>{{0, "Opacity", 50}, {0, "Opacity", 40}, {0, "Opacity", 30}} << 0 << 2;
+        << QVector<Change>{{0, "Opacity", 50}, {0, "Opacity", 40}, {0, "Opacity", 30}} << 0
+        << QVector<int>{0, 2};
+    // Here the saved step is itself a merged one.
+    QTest::newRow("a save after a run")
+        << QVector<Change>{{0, "Opacity", 50}, {0, "Opacity", 40}, {0, "Opacity", 30}} << 1
+        << QVector<int>{1, 2};
 }
 
 void TestPropertiesCommand::merging()
 {
     QFETCH(QVector<Change>, changes);
     QFETCH(int, saveAfter);
-    QFETCH(int, steps);
+    QFETCH(QVector<int>, stepEnds);
 
     CommandManager manager(nullptr);
     GraphicsObject first(GraphicsObject::Item, QStringLiteral("First"));
@@ -98,34 +127,49 @@
         object->setValue(QLatin1String("FillColor"), QColor(Qt::black));
     }
 
+    // The starting values, then the values after each change: change i leaves states.at(i + 1).
+    QVector<QVariantList> states;
+    states << currentValues(first, second);
     for (int i = 0; i < changes.size(); ++i) {
         const Change &change = changes.at(i);
         // The key's text need not outlive the call.
         const QByteArray key(change.key);
         manager.changeProperty(objects[change.object], QLatin1String(key.constData(), key.size()), change.value);
         QCOMPARE(objects[change.object]->value(QLatin1String(change.key)), change.value);
+        states << currentValues(first, second);
         if (i == saveAfter)
             manager.setClean();
     }
     QUndoStack *stack = manager.mainStack();
-    QCOMPARE(stack->count(), steps);
+    QCOMPARE(stack->count(), stepEnds.size());
     const auto *top = dynamic_cast<const CommandHandler *>(stack->command(stack->count() - 1));
     QVERIFY(top);
     QCOMPARE(top->id(), 4);
 
-    // Back to where everything started, then forward to the last values.
-    while (stack->canUndo())
-        stack->undo();
+    // Back to where everything started, one step at a time, then forward to the last values.
     // A merged step has to keep the oldest value: in the row of five changes a single undo goes
     // from 10 back to 100, not to 30.
+    for (int step = stepEnds.size() - 1; step >= 0; --step) {
+        stack->undo();
+        // The last change still in effect, -1 when none is left.
+        const int lastChange = step > 0 ? stepEnds.at(step - 1) : -1;
+        QCOMPARE(currentValues(first, second), states.at(lastChange + 1));
+        // A stack that was never saved is clean at its start, where both sides are -1.
+        QCOMPARE(stack->isClean(), lastChange == saveAfter);
+    }
+    QVERIFY(!stack->canUndo());
     for (GraphicsObject *object : objects) {
         QCOMPARE(object->value(QLatin1String("Opacity")), QVariant(100));
         QCOMPARE(object->value(QLatin1String("FillColor")), QVariant(QColor(Qt::black)));
     }
-    while (stack->canRedo())
+    for (int lastChange : qAsConst(stepEnds)) {
         stack->redo();
-    // Earlier changes may have been overwritten by later ones to the same key, so only the last
-    // change is compared by value.
+        QCOMPARE(currentValues(first, second), states.at(lastChange + 1));
+        QCOMPARE(stack->isClean(), lastChange == saveAfter);
+    }
+    QVERIFY(!stack->canRedo());
+    // Earlier changes may have been overwritten by later ones to the same key, so at the end only
+    // the last change is compared by value.
     for (const Change &change : qAsConst(changes))
         QVERIFY(objects[change.object]->value(QLatin1String(change.key)).isValid());
     QCOMPARE(objects[changes.last().object]->value(QLatin1String(changes.last().key)), changes.last().value);
